In the puzzle cutter, the map that says which part owns each screen pixel is a bare vector of integers. Code that reads or writes a pixel has to repeat the row-and-column arithmetic, and the lookups that may fall off the screen each carry their own differently written bounds test. A slip in one copy would quietly misalign a piece and its empty place. The pixel layout, the "no owner" value and the off-screen rule should each be stated once and used throughout the cutting code. Generated backgrounds, figures and masks must stay exactly as they are.

The ownership map is the data that keeps a piece and its empty place aligned. OwnerMap produces it, and NearOwner, CutPiece and AddPlace consume it. At present it is a plain std::vector<int> with one entry per pixel of kit::kScreen, stored row by row, where -1 means that no part owns the pixel. Nothing in the type says any of this, so each function that touches the map has to know the layout by itself.

The result is that the expression static_cast<std::size_t>(y) * w + x, with small variations in names, is written out five times: twice in OwnerMap and once each in NearOwner, CutPiece and AddPlace. CutPiece and AddPlace declare a local w, and NearOwner declares both w and h, only to support that lookup and its limits. The cast matters as well, because it makes the multiplication happen in std::size_t, and it is easy to leave out in a sixth copy.

The off-screen rule is duplicated too, and in two opposite forms. NearOwner asks whether nx and ny are inside the screen before it compares the entry with k. CutPiece asks whether sx or sy is outside and then substitutes -1. Both express the same fact, that a position off the screen has no owner, but a reader has to negate one condition mentally to see that they agree.

The check is not decorative. With a width of 800, an unchecked lookup at x = 801, y = 10 gives index 8801, which is the entry of pixel (1, 11) on the next row. Such a mistake does not crash; it gives the answer for the wrong pixel, and the rim of a piece at the right border could then depend on something at the left border. At the bottom right corner the same mistake would read past the end of the vector. That is why I want the rule to live next to the storage and not in each loop.

I therefore introduce a small class, Owners, in the file's anonymous namespace. Its constructor sizes the vector from kit::kScreen and fills it with kNone, which is -1. At answers for any position and returns kNone when the position is off the screen. Set writes one pixel, and a private Index holds the only copy of the arithmetic. OwnerMap returns an Owners, and the other functions take it by const reference.

A free helper that only computes the index would be a smaller step, but it would leave both bounds tests where they are, and callers would still pass around a vector whose size and empty value are mere convention. A QImage with an integer format is another possible container, since the code already works with images. However, it would mix part indices with pixel values, and every lookup near the border would still need a guard. A class with two accessors covers the layout and the border rule together.

I leave Set unchecked on purpose. OwnerMap is its only caller, and both of its loops run x from 0 to w and y from 0 to h, exclusive, with w and h taken from kit::kScreen. A silent check there would hide a wrong loop instead of helping anyone. The reads are different: CutPiece meets off-screen positions legitimately, because a part's rectangle may stick out of the screen, and NearOwner meets them whenever it searches around a pixel close to the border.

Two examples show that lookups keep their values. Suppose a part has a rectangle starting at x = -3 and y = 10. For its first pixel CutPiece computes sx = -3 and sy = 10; today the condition sx < 0 selects -1, and owner.At(-3, 10) also gives -1, so the in test is false and the pixel stays white in the figure and black in the mask. For an ordinary pixel such as (5, 2), today's expression reads entry 2 * 800 + 5 = 1605, and Index(5, 2) gives 1605 as well.

NearOwner needs one more thought. Today an off-screen neighbour is skipped, whereas now it yields kNone and is compared with k. These are equivalent as long as k is not -1. CutPiece passes its own k, which it also uses to index parts, and MakeCut supplies that k from a loop starting at 0, so it is never negative. The comment in NearOwner about skipped positions has to change accordingly, because such positions are now asked for and simply never match.

The branch of MakeCut for pieces that are whole by themselves also works directly on the vector: it sets every entry other than k to -1. That loop depends on the representation just as the index arithmetic does, so it becomes KeepOnly(int(k)) on the class. Its effect is the same: entries equal to k stay and the others become kNone. With entries 0, 2, -1 and k = 2, both forms leave -1, 2, -1.

The cost is that AddPlace now goes through a bounds check for each screen pixel although its loops never leave the screen. That is a few integer comparisons next to a setPixel call on many of the same pixels, and the cut is made once per picture, so I prefer one reading method over a second, unchecked one. Callers are unaffected: the car and thread puzzles hand their picture to AddPuzzle, and neither its signature nor the picture types change.

Since the helpers have internal linkage, a test has to go through AddPuzzle and the images that the registered callbacks return. The most useful case is a part whose rectangle extends beyond the left edge and another beyond the right edge, checking that the off-screen columns are white in the figure and black in the mask. Two overlapping parts that touch the screen border, once with partition set and once without, would pin down the rim and the KeepOnly path. Comparing the background, figures and masks byte for byte with those of the present code is the right criterion, because no pixel is meant to change.

@@ -41,12 +41,45 @@
     return order;
 }
 
-// Which part shows at each pixel (-1 none): shapes filled without smoothing
+// The index of the part that owns each screen pixel, kNone where there is none.
+class Owners {
+public:
+    static constexpr int kNone = -1;
+
+    Owners()
+        : owner_(static_cast<std::size_t>(kit::kScreen.width()) * kit::kScreen.height(), kNone) {}
+
+    // Any position may be asked for; those off the screen have no owner.
+    int At(int x, int y) const {
+        const bool onScreen =
+            x >= 0 && y >= 0 && x < kit::kScreen.width() && y < kit::kScreen.height();
+        return onScreen ? owner_[Index(x, y)] : kNone;
+    }
+
+    // The position must lie on the screen.
+    void Set(int x, int y, int part) { owner_[Index(x, y)] = part; }
+
+    // Takes the pixels of all parts but k away from them.
+    void KeepOnly(int k) {
+        for (int& o : owner_)
+            if (o != k) o = kNone;
+    }
+
+private:
+    // Row by row from the top left corner.
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>(y) * kit::kScreen.width() + x;
+    }
+
+    std::vector<int> owner_;
+};
+
+// Which part shows at each pixel: shapes filled without smoothing
 // in stacking order, so neighbours share their edge without a gap.
-std::vector<int> OwnerMap(const std::vector<PuzzlePart>& parts, const QImage& layer) {
+Owners OwnerMap(const std::vector<PuzzlePart>& parts, const QImage& layer) {
     const int w = kit::kScreen.width();
     const int h = kit::kScreen.height();
-    std::vector<int> owner(static_cast<std::size_t>(w) * h, -1);
+    Owners owner;
     // Going from bottom to top, a later part simply overwrites an earlier one. If parts 0 and 1
     // both cover a pixel and have z 5 and 2, part 1 writes first and part 0 ends up as the owner.
     for (std::size_t k : StackingOrder(parts)) {
@@ -62,32 +95,25 @@
         for (int y = 0; y < h; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(area.constScanLine(y));
             for (int x = 0; x < w; ++x)
-                if (qAlpha(row[x]) > 0) owner[static_cast<std::size_t>(y) * w + x] = int(k);
+                if (qAlpha(row[x]) > 0) owner.Set(x, y, int(k));
         }
     }
     // Nothing is drawn where the picture is (almost) clear.
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            if (qAlpha(row[x]) < 128) owner[static_cast<std::size_t>(y) * w + x] = -1;
+            if (qAlpha(row[x]) < 128) owner.Set(x, y, Owners::kNone);
     }
     return owner;
 }
 
-bool NearOwner(const std::vector<int>& owner, int x, int y, int k) {
+bool NearOwner(const Owners& owner, int x, int y, int k) {
     // Callers only ask for pixels of parts that lie above part k.
-    const int w = kit::kScreen.width();
-    const int h = kit::kScreen.height();
     // Searches a square of 5 by 5 pixels centred on (x, y), so diagonal neighbours count as well.
-    // Positions off the screen are skipped, as they have no entry in the map.
+    // Positions off the screen have no owner and so never match.
     for (int dy = -kReach; dy <= kReach; ++dy)
-        for (int dx = -kReach; dx <= kReach; ++dx) {
-            const int nx = x + dx;
-            const int ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < w && ny < h &&
-                owner[static_cast<std::size_t>(ny) * w + nx] == k)
-                return true;
-        }
+        for (int dx = -kReach; dx <= kReach; ++dx)
+            if (owner.At(x + dx, y + dy) == k) return true;
     return false;
 }
 
@@ -99,9 +125,8 @@
 
 // Builds the figure and mask of part k, both the size of its rectangle. The mask is white where
 // the piece shows and black elsewhere; the figure is white outside the piece.
-kit::SpritePair CutPiece(const std::vector<PuzzlePart>& parts, int k, const std::vector<int>& owner,
+kit::SpritePair CutPiece(const std::vector<PuzzlePart>& parts, int k, const Owners& owner,
                          const QImage& layer) {
-    const int w = kit::kScreen.width();
     const QRect r = parts[k].rect;
     kit::SpritePair pair{QImage(r.size(), QImage::Format_RGB32),
                          QImage(r.size(), QImage::Format_RGB32)};
@@ -111,9 +136,7 @@
             const int sy = r.y() + y;
             // A rectangle may stick out of the screen; such pixels get no owner and so stay
             // outside the piece, and the layer is never read there.
-            const int o = sx < 0 || sy < 0 || sx >= w || sy >= kit::kScreen.height()
-                              ? -1
-                              : owner[static_cast<std::size_t>(sy) * w + sx];
+            const int o = owner.At(sx, sy);
             // Its own pixels, and a rim under the parts that lie on top of it
             // against gaps; those keep a clean edge when they lie loose.
             const bool in = o == k || (o >= 0 && Above(parts, o, k) && NearOwner(owner, sx, sy, k));
@@ -173,7 +196,7 @@
 // The empty place of part k, shown only where the part itself will lie, so
 // that the part, once placed, covers every trace of it.
 void AddPlace(QImage& background, const std::vector<PuzzlePart>& parts, std::size_t k,
-              const std::vector<int>& owner) {
+              const Owners& owner) {
     // Drawn on its own image first, so that it can be trimmed to the pixels of part k before it
     // reaches the background.
     QImage place(kit::kScreen, QImage::Format_ARGB32_Premultiplied);
@@ -189,11 +212,9 @@
         else
             DrawPlace(p, owned);
     }
-    const int w = kit::kScreen.width();
     for (int y = 0; y < kit::kScreen.height(); ++y)
-        for (int x = 0; x < w; ++x) {
-            if (owner[static_cast<std::size_t>(y) * w + x] != int(k)) place.setPixel(x, y, 0);
-        }
+        for (int x = 0; x < kit::kScreen.width(); ++x)
+            if (owner.At(x, y) != int(k)) place.setPixel(x, y, 0);
     QPainter p(&background);
     p.drawImage(0, 0, place);
 }
@@ -217,7 +238,7 @@
     // pixels and their colours meet at the seam.
     if (picture.partition) {
         const QImage layer = Layer(picture, StackingOrder(picture.parts));
-        const std::vector<int> owner = OwnerMap(picture.parts, layer);
+        const Owners owner = OwnerMap(picture.parts, layer);
         for (std::size_t k = 0; k < picture.parts.size(); ++k) {
             cut.pieces.push_back(CutPiece(picture.parts, int(k), owner, layer));
             AddPlace(cut.background, picture.parts, k, owner);
@@ -227,9 +248,8 @@
     // Pieces that only touch or cross each other: each is whole by itself.
     for (std::size_t k = 0; k < picture.parts.size(); ++k) {
         const QImage layer = Layer(picture, {k});
-        std::vector<int> owner = OwnerMap(picture.parts, layer);
-        for (int& o : owner)
-            if (o != int(k)) o = -1;
+        Owners owner = OwnerMap(picture.parts, layer);
+        owner.KeepOnly(int(k));
         cut.pieces.push_back(CutPiece(picture.parts, int(k), owner, layer));
         AddPlace(cut.background, picture.parts, k, owner);
     }
